The goods window tests cover adding, scanning and deleting items, but no case ever opens an existing item with the Edit button. A save that overwrites another PC's price change, a cancel that still writes, or a save that silently ignores an item deleted elsewhere would all pass unnoticed. Please cover these three situations: an edited name is stored while a price changed elsewhere in the meantime survives, cancelling leaves the stored item as it was and returns the window to browsing, and saving an item that has been deleted elsewhere shows the catalogue's message and doesn't bring it back.

The catalogue cases declared in this class exercise a scan that finds an item, the delete question and a refused insert. What is missing is the ordinary path through btnEdit, where an existing row is loaded into the panel, changed and stored again. Several shops' PCs can work on one database, so this is also the path on which one window can damage another's work, and at present no check would notice.

The store's contract gives me something precise to test. TGoodsStore::Update is documented to write only the columns in which the edited row differs from the row as the window read it, so that another PC's change of other columns survives. It also refuses an item that was deleted elsewhere, and GoodsTexts::GoneElsewhere is the text for that situation. The window case should show that the panel hands the store the right two rows, which a store test alone cannot show.

For the first case I use two items and edit the second, so a window that always opened the first row would fail at the check of edtGoodsName. Item 2 is "튤립" with a purchase price of 2000. After the panel is open, a separate statement sets GDINPAY to 2500, then the panel's name becomes "백합" and btnOk is clicked. The order matters: if the price changed before btnEdit was clicked, a window that rereads the row on opening would pick up 2500, and the case would prove nothing.

With those values, a correct save leaves "백합" and 2500 in the database. If the window or the store wrote the whole row, the price would return to the panel's 2000. Today that regression leaves every case green, whereas the new comparison would report 2000 against 2500. I read the price with ReadInt, because the amounts are whole won and no money formatting then enters the check.

For cancelling, I change the name in the panel from "장미" to "튤립" and click btbCancel. The stored name must still be "장미", Editing() must be false, and both DBGrid and btnAdd must be enabled again, since the window's own description says the list and its buttons are enabled while browsing and not while editing. I don't assert that no dialog appears. A confirmation before discarding would be a separate design choice, and this case is about the stored data and the state of the window.

For the item deleted elsewhere, I open item 1, delete its row with a separate statement, change the name and click btnOk. Two things must hold: the last dialog contains GoodsTexts::GoneElsewhere(), and the count of rows with number 1 is 0, so the save has not recreated the item. I use contains rather than an exact comparison, because the window may put text of its own around the refusal. I also leave open whether the panel stays in editing after the refusal, since the interface doesn't settle that and a test shouldn't fix it by accident.

All three cases begin the same way, so a small startEdit helper next to scan makes a source row current, clicks btnEdit and verifies that editing has started. Repeating those steps in each body would work, but it would hide the part that differs. A data-driven case like the delete one would suit less, because the three cases differ in their actions and not only in their values. One limit of the helper is that a failed QVERIFY inside it returns only from the helper. The failure is still recorded, so the case cannot pass by mistake.

The other PC's change runs through the same attachment as the window, but Exec uses a transaction of its own and commits it, so the window meets committed data just as it would from another machine. A second attachment would be closer to reality, but it would add setup without changing what these checks decide. The shared database is enough for all three cases, since none of them changes the schema, unlike the refused-insert case with its trigger. No production code and no existing check has to change.

@@ -70,6 +70,14 @@
     QTest::keyClick(w.DBGrid, Qt::Key_Return);
 }
 
+// Makes the source row current and opens it in the edit panel with the Edit button.
+void startEdit(TFrmGoodsCode& w, int sourceRow)
+{
+    QVERIFY(w.DBGrid->setCurrentSourceRow(sourceRow));
+    w.btnEdit->click();
+    QVERIFY(w.Editing());
+}
+
 } // namespace
 
 // env_ is rebuilt for each case in init and dropped in cleanup, so scripted answers and shown
@@ -89,8 +97,11 @@
     void newItemGetsItsAutomaticBarcode();
     void unknownScanStartsAnItemWithThatCode();
     void knownScanFindsTheItem();
+    void editKeepsAPriceChangedElsewhere();
+    void cancelledEditWritesNothing();
     void deleteAsksOnlyForUnsoldGoods_data();
     void deleteAsksOnlyForUnsoldGoods();
+    void savingAnItemDeletedElsewhereIsRefused();
     void refusedSaveLeavesEditingWithTheMessage();
     void savesVisibleColumnsAsText();
 
@@ -192,6 +203,39 @@
     QCOMPARE(w.CurrentGoodsNo(), 4);
     QVERIFY(w.ScanBuffer().isEmpty());
     QVERIFY(env_->dialogs().shown().empty());
+}
+
+void TstGoodsWindows::editKeepsAPriceChangedElsewhere()
+{
+    fb::Attachment& db = db_->attachment();
+    addGoods(db, 1, QStringLiteral("장미"), AutoBarcode(1), 0, 1000);
+    addGoods(db, 2, QStringLiteral("튤립"), AutoBarcode(2), 0, 2000);
+    TFrmGoodsCode w(db);
+    startEdit(w, 1);
+    QCOMPARE(w.edtGoodsName->text(), QStringLiteral("튤립"));
+    // The price changes, as from another PC, while the panel still holds 2000.
+    Exec(db, QStringLiteral("UPDATE TB_GOODSCODE SET GDINPAY = 2500 WHERE GDIDNO = 2"));
+    w.edtGoodsName->setText(QStringLiteral("백합"));
+    w.btnOk->click();
+    QVERIFY(!w.Editing());
+    // Only the name was edited, so only the name is written.
+    QCOMPARE(ReadValue(db, QStringLiteral("SELECT GOODSNAME FROM TB_GOODSCODE WHERE GDIDNO = 2")).toString(),
+             QStringLiteral("백합"));
+    QCOMPARE(ReadInt(db, QStringLiteral("SELECT GDINPAY FROM TB_GOODSCODE WHERE GDIDNO = 2")), 2500);
+}
+
+void TstGoodsWindows::cancelledEditWritesNothing()
+{
+    addGoods(db_->attachment(), 1, QStringLiteral("장미"), AutoBarcode(1));
+    TFrmGoodsCode w(db_->attachment());
+    startEdit(w, 0);
+    w.edtGoodsName->setText(QStringLiteral("튤립"));
+    w.btbCancel->click();
+    // The window is back to browsing and the stored item keeps its name.
+    QVERIFY(!w.Editing());
+    QVERIFY(w.DBGrid->isEnabled() && w.btnAdd->isEnabled());
+    QCOMPARE(ReadValue(db_->attachment(), QStringLiteral("SELECT GOODSNAME FROM TB_GOODSCODE WHERE GDIDNO = 1")).toString(),
+             QStringLiteral("장미"));
 }
 
 void TstGoodsWindows::deleteAsksOnlyForUnsoldGoods_data()
@@ -232,6 +276,21 @@
     QCOMPARE(w.dtGoods->rowCount(), left ? 2 : 1);
 }
 
+void TstGoodsWindows::savingAnItemDeletedElsewhereIsRefused()
+{
+    fb::Attachment& db = db_->attachment();
+    addGoods(db, 1, QStringLiteral("장미"), AutoBarcode(1));
+    TFrmGoodsCode w(db);
+    startEdit(w, 0);
+    // The item goes, as from another PC, while the panel is open on it.
+    Exec(db, QStringLiteral("DELETE FROM TB_GOODSCODE WHERE GDIDNO = 1"));
+    w.edtGoodsName->setText(QStringLiteral("튤립"));
+    w.btnOk->click();
+    // The user is told, and the save doesn't bring the item back.
+    QVERIFY2(lastText(*env_).contains(GoodsTexts::GoneElsewhere()), qPrintable(lastText(*env_)));
+    QCOMPARE(ReadInt(db, QStringLiteral("SELECT COUNT(*) FROM TB_GOODSCODE WHERE GDIDNO = 1")), 0);
+}
+
 void TstGoodsWindows::refusedSaveLeavesEditingWithTheMessage()
 {
     // A database of its own, so the trigger that refuses every insert can't reach the other cases.
